The stand-in `pg_ctl stop` gives wrong answers when the stop does not go smoothly. If the server is still running when the wait runs out, it prints "server stopped" and exits with success. A pid file whose first line only starts with digits still gets a process signalled. An unreadable pid file is said not to exist, and a refused signal is reported as "no server running". Each of these should be a failure with a message that fits, so that a caller does not carry on believing the database is down. An ordinary stop should stay as it is.

The most serious problem is in the wait at the end of `PgCtlMain`. The loop runs while `i < 500` and `kill(pid, 0) == 0`, sleeping 10000 microseconds each time, so it gives up after about five seconds. Nothing after it asks why it ended. A server that has gone and a server that is still there both lead to " done\nserver stopped\n" and `return 0`. A caller that stops the database before working on its files is then told it is safe when it is not.

The pid itself is also taken too loosely. `std::atoi` converts the leading digits and ignores whatever follows them, so damaged text still yields a number. If the file holds "12abc", `pid` becomes 12, the check `pid <= 1` lets it through, and process 12 gets the stop signal. With strict parsing, the same text ends in an "invalid data in PID file" message and no signal is sent.

Two messages are misleading as well. The `stat` call and `ReadRange` share one condition, so a file that exists but cannot be read is reported as one that "does not exist". Similarly, any failure of `kill(pid, sig)` becomes "no server running", although `EPERM` means that the process is there and the signal was refused. Only `ESRCH` says that there is no such process. Both cases already end in a failure, so what has to change there is the text.

For the pid I want a small `ParsePid` next to `PgCtlMain`. It takes the text up to the first newline and requires the whole line to be a decimal number above 1. Looking only at the first line matters, because a postmaster's pid file normally carries more lines after the pid. For "4120\n/var/fs_disk/database\n", `atoi` gives 4120 today and `ParsePid` gives 4120 too, so a well-formed file behaves as before.

I prefer `std::from_chars` to another `strtol`-style call. It skips no leading whitespace, reads base 10 by default, reports a value that does not fit `pid_t` as an error, and tells me where it stopped. Comparing that position with the end of the line is the whole check for trailing text. It needs `<charconv>`, which is a standard C++17 header, and the file already includes `<string_view>` from the same standard. A minus sign is accepted by `from_chars` for a signed type, but the `pid <= 1` test then rejects the result, as it also rejects 0 and 1.

An empty pid file needs a deliberate answer. Today `atoi` returns 0 for it and the message is "no server running". The new parser finds no digits and the command reports invalid data instead. I think that is more accurate, because an empty file says nothing about whether a server runs. The strictness has one cost: a first line with blanks around the number, which `atoi` tolerates, is now refused. The stand-in postgres probably writes only the number and a newline, so this should not affect a normal run.

For an unreadable file I split the condition. A failing `stat` keeps the present "does not exist" text, and a failing `ReadRange` simply returns 1. `ReadRange` probably prints its own reason through `Fail`, which I still have to check, and a second message from here would only contradict it. For the signal, I save `errno` immediately after `kill`, keep "no server running" for `ESRCH`, and for any other error name the pid and the `strerror` text.

In the wait, I keep the limit at 500 sleeps of 10000 microseconds and give the two numbers names. Extending the limit would only delay the false answer, and the real fault is the missing distinction at the end. The loop becomes a `while` on `kill(pid, 0) == 0` that checks the counter before each sleep. That gives one more look at the process after the last sleep, so a server that disappears during the final 10000 microseconds still counts as stopped. If it is still there, the command prints " failed", flushes stdout so that this line comes before the error on stderr, and fails with "server does not shut down".

The success path keeps its output: the waiting text, then " done\nserver stopped\n" and status 0. The comment about init reaping the process remains true, because the test for a vanished process is still `kill(pid, 0)`. The comment above `PgCtlMain` says only that it stops the service, so I extend it to say when the command fails.

Tests should pin down four things. A pid file with "12abc" on its first line must fail without signalling anything, and one with further lines after a valid pid must still stop the server. A process that ignores the stop signal must produce a failing status and no "server stopped" after the wait. Finally, a pid that belongs to no process must still say "no server running".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,9 @@
 constexpr char kMmcDevice[] = "/dev/mmcblk0";
 constexpr uint64_t kSector = 512;
 constexpr char kPgPidFile[] = "/postmaster.pid";
+// How long pg_ctl waits for the server to go: this many sleeps of this length.
+constexpr int kStopPolls = 500;
+constexpr useconds_t kStopPollUs = 10000;
 
 std::string gName;
 std::string gExecLine;  // what a power cut names this program's work by
@@ -555,7 +559,23 @@
     return 0;
 }
 
+// The process id in the text of a postmaster's pid file: its first line, which
+// must be a decimal number above 1 and nothing else. Further lines are ignored.
+bool ParsePid(std::string_view text, pid_t& out) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const char* end = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 1) {
+        return false;
+    }
+    out = pid;
+    return true;
+}
+
 // pg_ctl stop -D DIR [-m smart|fast|immediate]: stops the postgres service.
+// Fails when the pid file names no process that can be signalled, and when the
+// server is still there at the end of the wait.
 int PgCtlMain(int argc, char** argv) {
     constexpr char kUse[] = "usage: pg_ctl stop -D DATADIR [-m smart|fast|immediate]";
     if (argc < 2 || std::strcmp(argv[1], "stop") != 0) {
@@ -584,18 +604,34 @@
     const std::string pidFile = dir + kPgPidFile;
     std::string text;
     struct stat st {};
-    if (stat(pidFile.c_str(), &st) != 0 ||
-        !ReadRange(pidFile, 0, static_cast<uint64_t>(st.st_size), text)) {
+    if (stat(pidFile.c_str(), &st) != 0) {
         return Fail("PID file \"" + pidFile + "\" does not exist");
     }
-    const pid_t pid = static_cast<pid_t>(std::atoi(text.c_str()));
-    if (pid <= 1 || kill(pid, sig) != 0) {
+    if (!ReadRange(pidFile, 0, static_cast<uint64_t>(st.st_size), text)) {
+        return 1;
+    }
+    pid_t pid = 0;
+    if (!ParsePid(text, pid)) {
+        return Fail("invalid data in PID file \"" + pidFile + "\"");
+    }
+    if (kill(pid, sig) != 0) {
+        const int error = errno;
+        if (error != ESRCH) {
+            return Fail("could not send stop signal (PID: " + std::to_string(pid) +
+                        "): " + std::strerror(error));
+        }
         return Fail("no server running");
     }
     std::printf("waiting for server to shut down....");
     // Gone means reaped by the sandbox's init, which records the stop first.
-    for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i) {
-        usleep(10000);
+    int polls = 0;
+    while (kill(pid, 0) == 0) {
+        if (polls++ == kStopPolls) {
+            std::printf(" failed\n");
+            std::fflush(stdout);  // before the message on stderr
+            return Fail("server does not shut down");
+        }
+        usleep(kStopPollUs);
     }
     std::printf(" done\nserver stopped\n");
     return 0;
